The folder tools tests should check that an underscore in a folder name is treated as a plain character. Today the only lookalike of `/d/10%_x` in the fixture is `/d/10ab_x`, which a scope takes in only if `%` acts as a wildcard. A scope that handled `%` correctly but left `_` loose would go unnoticed. We want that mistake to make the tests fail for child folders, the folder breakdown, the type breakdown, and stale and duplicate files, because counting a neighbouring folder's files would give the model wrong answers. What the existing checks expect stays the same.

The fixture includes a folder named `/d/10%_x` because its name contains both characters that SQL `LIKE` treats as wildcards. It holds `f1.txt` with 3 bytes, and next to it lies `/d/10ab_x/f2.txt` with 4 bytes. A scope on `/d/10%_x` is meant to return the first file and leave the second one out.

That neighbour only catches half of the possible mistakes. If `%` is a wildcard, `10%_x` matches `10ab_x`, and `f2.txt` leaks into the answer. Suppose instead that `%` is escaped and `_` is forgotten. The pattern then needs a literal percent sign after `10`, and `10ab_x` has an `a` there, so it is still left out. The answer is correct by luck, and an assertion about `/d/10%_x` cannot tell that faulty scope from a right one.

The fixture therefore needs a folder that differs from `10%_x` only where the underscore stands. `/d/10%yx` does that: it keeps the literal percent sign and puts a `y` in place of `_`. A scope with a loose underscore takes it in, whether or not `%` is handled, while a correct scope never does. I keep `10ab_x` as it is, since it still covers the percent sign in the clearest way.

The contents of the new folder matter as much as its name, because the tools ask different questions. Child listings and breakdowns can only go wrong visibly if the neighbour has a subfolder, so it gets `sub`. The stale mode needs old files, so both of its files are modified at `cutoff - 1`. The duplicates mode needs two files with the same name and size, so `f3.txt` exists both in the folder and in `sub`, with 5 bytes each. With recent, unique files instead, the stale and duplicates checks would pass even with a broken scope.

Take the type breakdown of `/d/10%_x` under a scope that escapes only `%`. With the present fixture it finds `f1.txt` alone and answers one Documents file of 3 bytes, the same as a correct scope. With the new neighbour it would answer three files and 13 bytes, while the expected text stays at 1 file and 3 bytes, so the check fails as it should. Likewise, `listFolderChildren` on `/d/10%_x` would list `sub` instead of answering "No indexed child folders."

An expectation of nothing is weak on its own, because it also holds when the neighbour was never indexed or has the wrong kind of content. For that reason I pair each empty answer with a check on `/d/10%yx` itself: one child folder with 1 file and 5 bytes, a breakdown with 0 recent bytes, two stale files and two duplicates. The type breakdown gets the same pairing with 2 files and 10 bytes. For stale and duplicates I compare only the activity line on the neighbour, because its two files tie on size and time and their order is not something this test should fix. For the type breakdown I compare only the result text, since the scope shows in the figures there.

I considered a separate test with its own rows, but the shared fixture already has the place for neighbours of this kind, and a row there also strengthens any other check that scopes to `/d/10%_x`, such as the existing one for the largest files. The new rows lie outside `/d/Docs`, and their name and size match nothing in the neighbouring fixture rows, so the figures for `/d/Docs` should not move. Each new check sits in the test of the tool it concerns, so a failure points at that tool.

The tools themselves do not change. They probably build their scopes in one shared way, in which case these checks pass as they are, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in that tool's scope, and the expectation should stand. The texts I expect follow the wording of the neighbouring assertions, including the unpluralised "1 files" and "Listed 1 child folders".

@@ -64,6 +64,12 @@
             folderEntry("/d/10%_x"),
             file("/d/10%_x/f1.txt", 3, window, docs),
             file("/d/10ab_x/f2.txt", 4, window, docs),
+            // Differs from "10%_x" only where the '_' stands: a scope that
+            // leaves just that one loose takes in a folder, stale files and copies.
+            folderEntry("/d/10%yx"),
+            folderEntry("/d/10%yx/sub"),
+            file("/d/10%yx/f3.txt", 5, cutoff - 1, docs),
+            file("/d/10%yx/sub/f3.txt", 5, cutoff - 1, docs),
         });
     }
 
@@ -106,6 +112,13 @@
 
     EXPECT_EQ(FolderTools::listFolderChildren(*store, at("/d/Docs/Empty")),
               (ToolAnswer{"No indexed child folders.", "Listed 0 child folders"}));
+
+    // '_' is plain: the child of "10%yx" is not one of "10%_x".
+    EXPECT_EQ(FolderTools::listFolderChildren(*store, at("/d/10%_x")),
+              (ToolAnswer{"No indexed child folders.", "Listed 0 child folders"}));
+    EXPECT_EQ(FolderTools::listFolderChildren(*store, at("/d/10%yx")),
+              (ToolAnswer{"sub" + kDot + "1 files" + kDot + "5 bytes" + kDot + "/d/10%yx/sub",
+                          "Listed 1 child folders"}));
 }
 
 TEST_F(FolderToolsTest, BreakdownRanksTheStoresLargestChildrenThatAreFolders)
@@ -141,6 +154,14 @@
         EXPECT_EQ(answer.result, c.result) << c.activity.toStdString();
         EXPECT_EQ(answer.activity, c.activity);
     }
+
+    // '_' is plain: the child of "10%yx" is not ranked under "10%_x".
+    EXPECT_EQ(FolderTools::folderBreakdownAt(*store, at("/d/10%_x"), now),
+              (ToolAnswer{"No indexed child folders.", "Ranked 0 child folders by bytes"}));
+    EXPECT_EQ(FolderTools::folderBreakdownAt(*store, at("/d/10%yx"), now),
+              (ToolAnswer{"sub" + kDot + "1 files" + kDot + "5 bytes" + kDot + "recent 0 bytes" + kDot
+                              + "/d/10%yx/sub",
+                          "Ranked 1 child folders by bytes"}));
 }
 
 TEST_F(FolderToolsTest, WindowAndCutOffAreCalendarDaysAndYearsInLocalTime)
@@ -198,6 +219,13 @@
     EXPECT_EQ(scoped("/d/Docs", {{"limit", 99999}}).activity, "Found 10 largest files in Docs"); // README is empty
 
     EXPECT_EQ(scoped("/d/10%_x", {}), (ToolAnswer{line("/d/10%_x/f1.txt"), "Found 1 largest files in 10%_x"}));
+    // The stale files and the copies in "10%yx" stay out of "10%_x".
+    EXPECT_EQ(scoped("/d/10%_x", {{"mode", "stale"}}),
+              (ToolAnswer{"No matching files.", "Found 0 stale files in 10%_x"}));
+    EXPECT_EQ(scoped("/d/10%yx", {{"mode", "stale"}}).activity, "Found 2 stale files in 10%yx");
+    EXPECT_EQ(scoped("/d/10%_x", {{"mode", "duplicates"}}),
+              (ToolAnswer{"No matching files.", "Found 0 duplicates files in 10%_x"}));
+    EXPECT_EQ(scoped("/d/10%yx", {{"mode", "duplicates"}}).activity, "Found 2 duplicates files in 10%yx");
     EXPECT_EQ(scoped("/d/docs/", {}), (ToolAnswer{line("/d/docs/other.txt"), "Found 1 largest files in docs"}));
 }
 
@@ -210,6 +238,11 @@
                           "Grouped 4 file types in Docs"}));
     EXPECT_EQ(FolderTools::typeBreakdown(*store, at("/d/Docs/Small")),
               (ToolAnswer{"No typed files.", "Grouped 0 file types in Small"}));
+    // '%' and '_' are plain: neither neighbour's files are counted.
+    EXPECT_EQ(FolderTools::typeBreakdown(*store, at("/d/10%_x")).result,
+              "Documents" + kDot + "1 files" + kDot + "3 bytes");
+    EXPECT_EQ(FolderTools::typeBreakdown(*store, at("/d/10%yx")).result,
+              "Documents" + kDot + "2 files" + kDot + "10 bytes");
 }
 
 TEST_F(FolderToolsTest, AnalysisOfAFolder)
